When an image path given to d88new is a symbolic link whose target does not exist, the run treats the name as free and fails late with a misleading reason. It should be refused before anything is written, and with --force the message should name the missing link target.

FindTargets classifies each path by the status of port::GetFileInfo, which follows symbolic links. For a link whose target is missing, that status is not-found, exactly as for a name that nobody uses. The kNewExists test requires status.ok(), so it does not fire, and the path counts as one that "names nothing" and is to be made there. But the link itself holds the name. RenameWithoutReplacing refuses a name that anything has, so the failure probably comes only once the images are written. With --force it then probably reads as kChangedDuringRun, although nothing changed during the run.

The port layer already has what is needed: port::IsDanglingLink tells the two not-found cases apart, and OwnReason::kDanglingLink has words in the message table. I ask the question right after GetFileInfo, and only when the status is not-found, so existing files and other failures are unaffected. Rewording the late rename failure instead would still write whole images for a path that is refused anyway. Creating the missing target through the link is a change of behaviour, not a better diagnosis, so I leave it out.

Without --force I keep kNewExists: the name is taken, and a folder gets the same answer there. With --force, no file exists to replace, so the status becomes kCreate with kDanglingLink and should reach the user through the same report as kNotRegularFile. Take a.d88 linking to a missing b.d88. Today neither the kNewExists test nor the !info.regular test matches it, with or without --force. Afterwards it gives kNewExists without --force, and the dangling-link reason with it.

The comment declaring FindTargets has to mention this case, since the path is no longer simply made. A test should pin both messages, exit status 1, the link left as it was and no target created. It should also check that a plain unused name is still made and that a link to an existing file is still replaced through the link with --force.

@@ -56,8 +56,9 @@
   // Finds where each file goes: a path that names nothing is made there;
   // one that names a file is refused without --force, and otherwise the
   // file it finally names is replaced, so that a symbolic link stays one,
-  // held and locked against other runs until then. False, having said why,
-  // for a file that cannot be made or replaced, one another run is
+  // held and locked against other runs until then. A symbolic link whose
+  // target does not exist is refused, with --force too. False, having said
+  // why, for a file that cannot be made or replaced, one another run is
   // editing, or both paths naming one file.
   bool FindTargets();
 
@@ -129,11 +130,19 @@
     replaces_[i] = false;
     port::FileInfo info;
     port::Status status = port::GetFileInfo(path, &info);
-    if (status.ok() && !options_->force) {
+    // Not found, yet the name is taken: by the link itself.
+    const bool dangling =
+        port::IsNotFound(status) && port::IsDanglingLink(path);
+    if ((status.ok() || dangling) && !options_->force) {
       messages_->Say(MessageId::kNewExists, {MessageArg::User(path)});
       return false;
     }
-    if (status.ok() && !info.regular) {
+    if (dangling) {
+      // No file to replace, and none can be made under the link's name: said
+      // now, not as a change during the run once the images are written.
+      status = port::Status::Own(port::Operation::kCreate,
+                                 port::OwnReason::kDanglingLink);
+    } else if (status.ok() && !info.regular) {
       // A folder or a device is never replaced by an image.
       status = port::Status::Own(port::Operation::kCreate,
                                  port::OwnReason::kNotRegularFile);
